The report card tests exercise the documents cache through the class viewer call alone. Nothing checks that a pupil's preview, or a print, takes the same kept documents, that an official print still computes its own, or what the preview gives for a pupil without a class or when the reads fail. The choice of pupils is checked on the computed cards, but not in the resulting PDF. Please cover these cases, for term cards and, where the preview reads the cache, for a sequence card too. A preview that disagrees with the printed card would mislead a school.

The cache test drives the cache through one door. Its `draw` calls and the two direct calls all go to `classCards`, which is what the class viewer uses. The declared contract is wider: `cardPreview` takes its card from the class documents of `classCards`, shared with the viewer and with the prints of the last 120 seconds. If the preview built its own key slightly differently, each preview would compute the class again, and these checks would still pass.

The counter `classCardsBuilds()` is the right instrument for this, because it counts the builds the cache starts, whoever asks. I keep the existing approach of comparing with a value taken at the start, as the counter runs for the whole process. A preview that takes the kept documents leaves the difference where it was, and one that misses them raises it by one.

In the timed test, the clock stands at 119 s after the first build, `draw()` runs again and the difference must be 1. I ask for the preview of `p02` at that same moment, before the comparison. With the preview sharing the entry, the difference is still 1; with a key of its own it would be 2, and the existing comparison would fail. The step of 2 s then brings the age to 121 s, and the next `draw()` must build again. That step now also shows that the preview did not renew the entry, so the comment there has to speak of both reads.

The sequence case deserves its own look, since the preview key carries an optional sequence id that a term card leaves empty. Right after the build of sequence `q1` the difference is 3. A preview of `p02` for the same sequence has to find a card and leave the difference at 3. If the sequence id were lost on the way, the preview would ask for other documents and probably start a fourth build. I place this check directly after the sequence build, so it does not depend on how many classes the cache can hold at once.

Several tests need a preview key, and most of its fields are the same every time: school `s1`, term `t1`, and `q1` for a sequence card. I put that in one small function beside the other helpers, with the pupil and the period as its parameters. The language stays at its default, English, because only one check is about the language. Writing the key out in each test would hide the one field that matters to it.

Counting builds says that the documents are shared, but not that the right card comes out. So a separate test draws the class for the viewer and then previews all four pupils. Each preview must carry the id that was asked for, must be equal to one of the viewer's documents, and must come with the viewer's template. I compare by membership rather than by position, since the order of the viewer's list is the builder's business and this test has no need of it.

Two documents can agree with each other and both be wrong, so I also hold the general average against the fixture. `ReportClassFixture::expectedTenths` gives that average in tenths from the scores alone, and the document keeps it with one decimal. Multiplying by 10 and rounding gives an integer comparison without floating point trouble. This ties the preview to the seeded marks and not merely to another output of the same builder.

The language is the subtle part of the key. A French key differs from the English one, so whoever watches the key computes the preview afresh, yet the language plays no part in the class documents. For `p02` in French the card must therefore still be one of the viewer's, and the build count must still be 1. Both halves are worth pinning, because adding the language to the cache would be an easy mistake that only costs time and shows nowhere.

Prints belong in the same test. A plain `cardsToPrint` for `p02` must return one document, again one of the viewer's, with the count still at 1. With `fresh` set, as for an official card, the count must go to 2. The timed test already pins `fresh` on `classCards` itself; what is missing is that the print options carry it through. I install a `FakeClock` here as well, so that a slow machine cannot let the entry expire halfway.

Next comes the preview with nothing to show. The contract promises no card and the blank template for a pupil without a class. I test it with the id `nobody` and with a seeded pupil, `p00`, whose `current_sub_class_id` is set to NULL in the local `student` row. Both must give an empty `doc`, and a layout with an empty id and no blocks. The classmate `p01` must still have a card afterwards, which proves that the blank result belongs to the pupil and not to a broken class.

A failed read must not be mistaken for that blank result. In the failure test, `FailingReads` makes `classCards` throw, and a second call with working reads must return 2 documents. I ask for the preview of `p00` while the reads still fail and expect the exception, then ask again once they work and expect a card. The first one probably fails already on looking up the pupil's class, which is fine: the user must see an error either way. I put the later preview after the existing size check, so that this check still does the first successful build itself. The comment about both calls has to cover more calls now.

The choice of pupils has a similar gap. The test asks for `p00` and `p03` and looks at `chosen.docs`, which come back as `p03` and then `p00`, but it does not draw those two cards. I print the list `p00`, `nobody`, `p03` and read the PDF back. It should have 2 pages, the first with `FIRSTP03` and the second with `FIRSTP00`, numbered "1 / 2" and "2 / 2". I also check that neither page shows the other pupil's first name, so a print with the cards swapped or doubled fails.

Putting `nobody` in the middle of that list serves a purpose. `NoCardsToPrint` is meant for a print in which none of the listed pupils has a card, and the refusals that follow cover only lists that leave nothing. A mixed list must still print the others. I keep `p00` first, because without a class in the options the first pupil's current class decides which class is printed. I check first names only, since the numbering of the last names in a class of four is a detail of the fixture that I would have to infer.

I considered checking the number of SQL statements instead of builds, but that would tie the tests to how the lookup of the pupil's class is written. Builds, documents and pages are what the program promises. All of this rests on behaviour that the interface states, so I expect the program to pass as it stands, and the opening comment should say that previews are covered too.

@@ -1,4 +1,5 @@
-// Printing the cards of a class with its template: one PDF, the documents cache, the choice of pupils.
+// Printing and previewing the cards of a class with its template: one PDF, the documents cache that both
+// share, the choice of pupils.
 #include "core/async/run_task.h"
 #include "core/print/pdf_theme.h"
 #include "features/reportcards/data/class_cards.h"
@@ -54,6 +55,20 @@
     const QString folder = QStringLiteral(QUILLORA_TEST_ARTIFACTS);
     QDir().mkpath(folder);
     return folder + u'/' + name;
+}
+
+// The key of a pupil's preview in the seeded school, in English: the card of term t1, or of its
+// sequence q1.
+CardPreviewKey previewKey(const QString& pupil, ReportPeriod period = ReportPeriod::term)
+{
+    CardPreviewKey key;
+    key.period = period;
+    key.schoolId = u"s1"_s;
+    if (period == ReportPeriod::sequence)
+        key.sequenceId = u"q1"_s;
+    key.studentId = pupil;
+    key.termId = u"t1"_s;
+    return key;
 }
 
 } // namespace
@@ -207,15 +222,20 @@
         QCOMPARE(draw().docs.size(), 4);
         clock.advance(119s);
         draw();
+        // A pupil's preview reads the same entry.
+        QVERIFY(async::runTask(cardPreview({}, previewKey(u"p02"_s))).doc.has_value());
         QCOMPARE(classCardsBuilds() - before, 1);
-        // 119 s + 2 s = 121 s after the first build, past the limit of 120 s. The read at 119 s
-        // did not renew the entry, or this one would find it only 2 s old.
+        // 119 s + 2 s = 121 s after the first build, past the limit of 120 s. Neither read at 119 s
+        // renewed the entry, or this one would find it only 2 s old.
         clock.advance(2s);
         draw();
         QCOMPARE(classCardsBuilds() - before, 2);
         // Another period, and a fresh build for an official card, do not take the cached entry.
         async::runTask(classCards({}, ReportPeriod::sequence, u"s1"_s, u"q1"_s, u"c1"_s, u"t1"_s));
         QCOMPARE(classCardsBuilds() - before, 3);
+        // The preview of that sequence takes the build just made.
+        QVERIFY(async::runTask(cardPreview({}, previewKey(u"p02"_s, ReportPeriod::sequence))).doc.has_value());
+        QCOMPARE(classCardsBuilds() - before, 3);
         async::runTask(classCards({}, ReportPeriod::term, u"s1"_s, std::nullopt, u"c1"_s, u"t1"_s, std::nullopt, true));
         QCOMPARE(classCardsBuilds() - before, 4);
         clearClassCardsCache();
@@ -228,15 +248,70 @@
         m_db = std::make_unique<quillora::testing::LocalDatabaseFixture>();
         ReportClassFixture::seed(*m_db, 2);
         FailingReads reads;
-        // The same sources serve both calls, so the second asks for exactly what failed before; a
+        // The same sources serve every call, so the later ones ask for exactly what failed before; a
         // kept failure would come back even with the reads working.
         const CardSources sources {nullptr, &reads};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
             async::runTask(classCards(sources, ReportPeriod::term, u"s1"_s, std::nullopt, u"c1"_s, u"t1"_s)));
+        // A preview raises the error too, rather than pass for a pupil without a card.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::runTask(cardPreview(sources, previewKey(u"p00"_s))));
         reads.failing = false;
         QCOMPARE(async::runTask(classCards(sources, ReportPeriod::term, u"s1"_s, std::nullopt, u"c1"_s, u"t1"_s))
                      .docs.size(),
             2);
+        QVERIFY(async::runTask(cardPreview(sources, previewKey(u"p00"_s))).doc.has_value());
+    }
+
+    void previewsAndPrintsShareTheViewersBuild()
+    {
+        m_db = std::make_unique<quillora::testing::LocalDatabaseFixture>();
+        ReportClassFixture::seed(*m_db, 4);
+        // Time stands still, so the entry cannot expire on a slow machine.
+        async::FakeClock clock;
+        const async::ClockOverride installed(clock);
+        const int before = classCardsBuilds();
+        const ClassCards viewed
+            = async::runTask(classCards({}, ReportPeriod::term, u"s1"_s, std::nullopt, u"c1"_s, u"t1"_s));
+        for (int p = 0; p < 4; ++p) {
+            const QString id = ReportClassFixture::pupilId(p);
+            const CardPreview preview = async::runTask(cardPreview({}, previewKey(id)));
+            QVERIFY2(preview.doc.has_value(), qPrintable(id));
+            QCOMPARE(preview.doc->student.id, id);
+            QCOMPARE(qRound(preview.doc->generalAverage * 10), ReportClassFixture::expectedTenths(p));
+            QVERIFY2(viewed.docs.contains(*preview.doc), qPrintable(id));
+            QCOMPARE(preview.layout.id, viewed.layout.id);
+        }
+        // Another language is another key, but the card comes from the same documents.
+        CardPreviewKey french = previewKey(u"p02"_s);
+        french.language = l10n::DocumentLanguage::fr;
+        QVERIFY(!(french == previewKey(u"p02"_s)));
+        const CardPreview inFrench = async::runTask(cardPreview({}, french));
+        QVERIFY(inFrench.doc.has_value());
+        QVERIFY(viewed.docs.contains(*inFrench.doc));
+
+        const ClassCards printed
+            = async::runTask(cardsToPrint({}, ReportPeriod::term, u"s1"_s, {u"p02"_s}, u"t1"_s));
+        QCOMPARE(printed.docs.size(), 1);
+        QVERIFY(viewed.docs.contains(printed.docs[0]));
+        QCOMPARE(classCardsBuilds() - before, 1);
+        // An official print computes its cards itself.
+        async::runTask(cardsToPrint(
+            {}, ReportPeriod::term, u"s1"_s, {u"p02"_s}, u"t1"_s, {.subClassId = u"c1"_s, .fresh = true}));
+        QCOMPARE(classCardsBuilds() - before, 2);
+    }
+
+    void aPupilWithoutAClassHasABlankPreview()
+    {
+        m_db = std::make_unique<quillora::testing::LocalDatabaseFixture>();
+        ReportClassFixture::seed(*m_db, 2);
+        m_db->execute(u"UPDATE student SET current_sub_class_id = NULL WHERE id = 'p00'"_s);
+        for (const QString& id : {u"nobody"_s, u"p00"_s}) {
+            const CardPreview preview = async::runTask(cardPreview({}, previewKey(id)));
+            QVERIFY2(!preview.doc.has_value(), qPrintable(id));
+            QVERIFY2(preview.layout.id.isEmpty() && preview.layout.blocks.empty(), qPrintable(id));
+        }
+        // The classmate who stayed still has a card.
+        QVERIFY(async::runTask(cardPreview({}, previewKey(u"p01"_s))).doc.has_value());
     }
 
     void printingKeepsClassOrderAndRefusesNoCards()
@@ -250,6 +325,17 @@
         QCOMPARE(chosen.docs[0].student.id, u"p03"_s);
         QCOMPARE(chosen.docs[1].student.id, u"p00"_s);
         QCOMPARE(chosen.layout.id, u"builtin:standard"_s);
+        // The PDF holds those two cards in the same order, numbered within the print. An id that
+        // matches no pupil is passed over while another one in the list has a card.
+        const QStringList pages = pdfPages(async::runTask(printWithTemplate({}, l10n::DocumentLanguage::en,
+            ReportPeriod::term, u"s1"_s, {u"p00"_s, u"nobody"_s, u"p03"_s}, u"t1"_s)));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pdfShows(pages[0], u"FIRSTP03"_s), qPrintable(pages[0]));
+        QVERIFY(!pdfShows(pages[0], u"FIRSTP00"_s));
+        QVERIFY(pdfShows(pages[0], u"1 / 2"_s));
+        QVERIFY2(pdfShows(pages[1], u"FIRSTP00"_s), qPrintable(pages[1]));
+        QVERIFY(!pdfShows(pages[1], u"FIRSTP03"_s));
+        QVERIFY(pdfShows(pages[1], u"2 / 2"_s));
         // An id that matches no pupil and a pupil outside the asked class both end in an
         // exception, not in an empty PDF. p01 was seeded, so in the second call it is the class
         // filter alone that leaves nothing.
